In the remote pane, Up from a folder entered through a link should return to the folder that holds the link, but in two cases it goes to the parent of the link's target instead. One is when AutoRefresh is off and Up is used before the target has been listed. The other is when the path of the folder holding the link contains a semicolon. In both cases Up should go back to where the link was followed, because otherwise the user ends up in an unrelated part of the server's tree.

The pane remembers followed links in m_trail as strings of the form "origin;target". An entry that still ends in ";" is unfinished: the link has been followed, but the directory it leads to is not known yet. Up walks the trail from the newest entry, compares the target part with m_dir, and changes to the origin part when they match. If no entry matches, it falls back to "..". Both failures come from entries that should match and do not.

The first cause is where entries get finished. Only listingDone appends the target, or drops the entry when the target equals the origin. When AutoRefresh is off and no transfer or delete is running, Show takes an early branch: it clears the view, sets m_dir, updates the path box and goes idle. That branch leaves m_trail alone, so the entry keeps its trailing ";" although m_dir already names the new directory.

Take a link in "/pub/" that leads to "/mirror/files/", with AutoRefresh off. The entry stays "/pub/;" while m_dir becomes "/mirror/files/". In Up, the text after the semicolon is empty, which does not equal m_dir, so the pane sends ".." and heads for "/mirror/". There is also a delayed effect: if the user moves on to "/d/" and lists that, listingDone finishes the old entry as "/pub/;/d/", and Up from "/d/" then jumps to "/pub/", although no link led there. If Show finishes the entry as "/pub/;/mirror/files/" as soon as the directory is entered, both problems go away.

The second cause is how an entry is split. Up uses find(';'), which takes the first semicolon, and a semicolon is legal in a directory name. For a link followed from "/a;b/" to "/c/", the entry is "/a;b/;/c/". The present split gives "/a" as the origin and "b/;/c/" as the target, which never equals "/c/", so Up again sends "..". A semicolon only in the target does no harm today, because the separator still comes first.

For the first cause I move the finishing step out of listingDone into a small function that takes the trail and the target, and call it from both places. Calling listingDone from the early branch would be wrong, because it also ends the cache file, adds the ".." row, sorts and emits Listed, and no listing has taken place. The shared function keeps the rule that an entry is dropped when the target equals its origin. A link that could not be entered therefore leaves nothing behind with AutoRefresh off either, provided Show is reached with the old directory still current. Both functions can be local to this source file, since they need nothing from the class except the trail and a path.

For the second cause I match from the end. Up already knows the target it is looking for, m_dir, so an entry matches when it ends in ";" followed by m_dir, and everything before that is the origin. For "/a;b/;/c/" and "/c/" this gives "/a;b/". Another separator character would also work, but the trail is documented as "origin;target", and the present form holds enough information to be read correctly.

Matching a suffix could accept too much. With the entry "/x/;/c;/d/" and m_dir "/d/", the suffix fits, but what remains is "/x/;/c". CurrentPath always adds a trailing "/", so a real origin ends with one, and I reject any remainder that does not. One ambiguity is left: a link target that passes through a folder named exactly ";". I accept it, because it needs that odd name and also a visit to a directory equal to the rest of the path.

Tests should follow a link with AutoRefresh off and check that Up asks for the origin without a refresh in between. They should also follow a link from a folder such as "/a;b/" and check the same. The ordinary case with AutoRefresh on should still return to the origin, and a directory not reached through a link should still give "..". The loop still runs newest first and still erases only the entry it used, so nested links unwind in the same order as before.

@@ -15,6 +15,35 @@
 #include <QLabel>
 #include <QLocale>
 #include <QTextDocument>
+
+namespace {
+
+// A link just followed left "origin;" at the end of the trail: the entry gets
+// the directory the link led to, or goes when the link could not be entered.
+void CompleteTrail(std::vector<std::string>& trail, const std::string& target)
+{
+    if (trail.empty() || trail.back().back() != ';')
+        return;
+    std::string& entry = trail.back();
+    if (entry.compare(0, entry.size() - 1, target) == 0)
+        trail.pop_back();
+    else
+        entry += target;
+}
+
+// The origin of a trail entry whose link led to target; empty for another
+// entry. Matched from the end: the origin's path may hold a ";" itself.
+std::string LinkOrigin(const std::string& entry, const std::string& target)
+{
+    const std::string tail = ";" + target;
+    if (entry.size() <= tail.size() || entry.compare(entry.size() - tail.size(), tail.size(), tail) != 0)
+        return {};
+    const std::string origin = entry.substr(0, entry.size() - tail.size());
+    // An origin ends with "/"; else this ";" is part of a name in the target.
+    return origin.back() == '/' ? origin : std::string();
+}
+
+}  // namespace
 
 TRemotePane::TRemotePane(TWindowParts& parts, QObject* parent)
     : TFilePane(parts,
@@ -144,6 +173,7 @@
     if (!m_parts.settings->AutoRefresh && !IsTransferring(state) && !IsDeleting(state)) {
         m_rows.Cancel();
         View()->Clear();
+        CompleteTrail(m_trail, dir);  // no listing will end to do it
         m_dir = dir;
         rebuildPathBox();
         ShowSummary();
@@ -181,14 +211,7 @@
 void TRemotePane::listingDone(bool success)
 {
     // A link just followed: its trail entry gets the directory it led to.
-    if (!m_trail.empty() && m_trail.back().back() == ';') {
-        const std::string target = CurrentPath();
-        const std::string origin = m_trail.back().substr(0, m_trail.back().size() - 1);
-        if (target == origin)
-            m_trail.pop_back();  // the link could not be entered
-        else
-            m_trail.back() += target;
-    }
+    CompleteTrail(m_trail, CurrentPath());
     // Every line made into its row before the rows are finished.
     if (m_rows.Active())
         m_parser.VmsPendingLine = m_rows.Finish();
@@ -252,9 +275,8 @@
     if (m_parts.workflow->State() != SessionState::Idle || m_dir == "/" || m_dir.empty())
         return;
     for (auto it = m_trail.rbegin(); it != m_trail.rend(); ++it) {
-        const size_t semi = it->find(';');
-        if (it->substr(semi + 1) == m_dir) {
-            const std::string origin = it->substr(0, semi);
+        const std::string origin = LinkOrigin(*it, m_dir);
+        if (!origin.empty()) {
             m_trail.erase(std::next(it).base());
             m_parts.workflow->ChangeRemoteDirectory(origin);
             return;
